Checking the garage showroom from one of its views currently has a lasting side effect: the projecting helpers in the test fixture leave the showroom's camera standing at the view they were last given. A test that also cares where the camera starts must therefore read that position first, and a check added higher up can break one further down. Asking what a view sees should leave the camera's position and orientation as they were, so that checks can stand in any order. A test should pin this down, and the comments that warn about ordering should match.

Two helpers in the fixture, `inFrame` and `footprints`, answer questions about what a view sees. Both borrow the showroom's own camera: they call `setPositionAndRotation` on `views.camera` with the view's pose and then project through its `Camera` component. Neither of them puts the camera back, so the last view asked about becomes the camera's new place. The comment in `inFrame` says so openly, and so does the description at the top of the file.

The consequence is an ordering rule that every test author has to remember. The glide test compares the camera's position with `startcameraposition` by exact equality, and its comment warns that a call to `inFrame` or `footprints` above that line would change the result. A question that reads like a pure query, on a `const` member function, should not be able to break an unrelated check further down.

Suppose the camera starts at (0, 4, 24) and the garage view of bus 0 stands at (-28, 3, 14). Under the present lines, `inFrame(*views.positioncamera[0], point)` returns its answer and the camera then reports (-28, 3, 14), so a later comparison with the start fails. Under the new lines the same call projects from (-28, 3, 14), returns the same answer, and the camera reports (0, 4, 24) again. These coordinates are only an illustration, but the glide test already requires more than 2 units between the start and each garage view, so in the real scene the difference is never lost in rounding.

I want the restoring to be tied to a scope, so I add a small nested class, `CameraAt`, which stands the camera at a view when constructed and puts it back when destroyed. Saving the pose by hand in each helper would also work, but it means the same lines twice, and in `inFrame` the projected point feeds straight into the `return`, so any restoring code has to sit between the projection and the depth test. A destructor also covers an exception thrown by a checked reference in the middle of a helper.

Another way would be to create a second camera just for the projections. I decide against it because the helpers are meant to judge the frame of the showroom's own camera, including the field of view that the builder gave it. A second camera would need those settings copied, and as an enabled `Camera` it would also draw whenever a test steps the engine. Borrowing the real one and returning it keeps the checks about the real thing.

The guard saves the local position and local rotation, not the world values. The `Transform` class offers matching setters for both, so what is read is what is written back, and no conversion through a parent comes in between. Both are copied by value, which matters because `localPosition()` and `localRotation()` return references into the very transform that is about to move. The move itself still uses the view's world position and rotation, so each projection sees the same pose as before.

The lifetime is easy to check. In `inFrame` the guard lives until the function returns, after the point has been projected. In `footprints` it is declared before the mesh is read and lasts for the rest of the function, so the whole loop over the indices projects from the view. Since `glowing` calls `footprints` for each emissive sub-mesh, it moves the camera there and back many times, which costs a few transform writes per sub-mesh and should be negligible next to projecting the vertices. Copying the guard is deleted, because a copy would restore the pose twice.

A new test should pin the behaviour down, since nothing else would fail if a later helper forgot the guard. It records the camera's position, forward and up axes, then for each bus asks `inFrame` about the centre of the bus and calls `glowing` from the same garage view, checking after each that the camera has not moved. Before that it asserts that the view is more than 2 units from the camera, so the test cannot pass merely because the two poses coincide. The centre of the bus is a safe point to expect in the frame, since the garage views are already required to show all eight corners of its box.

For the position I use exact equality, as the glide test does. The axes are compared by distance with a tolerance of 1e-4, because the rotation setter may normalise the quaternion and shift its last bits; that does not matter to anyone reading the camera's direction.

Three comments become false and have to follow: the description at the top, which tells authors to read the position first, the one in `inFrame`, which says that the camera stays at the view after the call, and the one in the glide test, which explains its exact equality by the absence of earlier helper calls. The equality check itself stays as strict as it is.

@@ -3,8 +3,8 @@
  * camera and named views stand. The fixture builds a fresh scene for each test and keeps the
  * handles that the builder returns. Some helpers cast a ray or project a point from a view; others
  * project mesh triangles into screen rectangles that can be tested for overlap. The projecting
- * helpers move the showroom's own camera to the view they are given, so a test that cares where
- * the camera starts must read its position before calling them.
+ * helpers stand the showroom's own camera at the view they are given and put it back before they
+ * return, so a test may read where the camera starts before or after calling them.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +55,33 @@
         return nearest;
     }
 
+    // Stands the camera at a view for one scope and puts it back where it was when the scope ends.
+    class CameraAt {
+      public:
+        CameraAt(GameObject& camera, const GameObject& view)
+            : pose_(camera.transform()),
+              position_(pose_.localPosition()),
+              rotation_(pose_.localRotation()) {
+            pose_.setPositionAndRotation(view.transform().position(), view.transform().rotation());
+        }
+        CameraAt(const CameraAt&) = delete;
+        CameraAt& operator=(const CameraAt&) = delete;
+        ~CameraAt() {
+            pose_.setLocalPosition(position_);
+            pose_.setLocalRotation(rotation_);
+        }
+
+      private:
+        Transform& pose_;
+        // Copies, since the getters return references into the transform that is about to move.
+        glm::vec3 position_;
+        glm::quat rotation_;
+    };
+
     // A camera placed at the view, as the glide leaves it, sees `point` inside the frame.
     bool inFrame(const GameObject& view, const glm::vec3& point) const {
         Camera& cam = *views.camera->getComponent<Camera>();
-        // The camera stays at this view after the call; const covers the fixture's handle, not the
-        // object behind it.
-        views.camera->transform().setPositionAndRotation(view.transform().position(),
-                                                         view.transform().rotation());
+        const CameraAt placed(*views.camera, view);
         const glm::vec3 p = cam.worldToScreenPoint(point, kScreen);
         // The depth test is needed because a point behind the camera can still project to an x and
         // y inside the screen.
@@ -83,8 +103,7 @@
     std::vector<Footprint> footprints(const MeshRenderer& r, std::size_t submesh,
                                       const GameObject& view, bool perTriangle) const {
         Camera& cam = *views.camera->getComponent<Camera>();
-        views.camera->transform().setPositionAndRotation(view.transform().position(),
-                                                         view.transform().rotation());
+        const CameraAt placed(*views.camera, view);
         const Mesh& mesh = *r.mesh();
         const SubMesh& sub = mesh.submeshes()[submesh];
         const glm::mat4& toWorld = r.transform().localToWorld();
@@ -214,8 +233,8 @@
 // it heads for must lie farther away or the camera would never reach it.
 TEST_F(GarageShowroomTest, GlideTargetsLieMoreThanTwoUnitsFromTheGarageView) {
     const glm::vec3 start = views.startcameraposition->transform().position();
-    // Exact equality can hold because nothing in this test has moved the camera; a call to inFrame
-    // or footprints above this line would change that.
+    // Exact equality can hold because nothing moves the camera for good: inFrame and footprints
+    // put it back where they found it.
     EXPECT_EQ(views.camera->transform().position(), start);
     for (int b = 0; b < kBuses; ++b) {
         const glm::vec3 g = views.positioncamera[b]->transform().position();
@@ -224,6 +243,31 @@
         for (int v = 1; v < GarageViews::kCustomizationViews; ++v)
             EXPECT_GT(glm::distance(views.customization[b][v]->transform().position(), g), 2.5f)
                 << "bus " << b << " view " << v;
+    }
+}
+
+// The other tests may ask what a view sees and where the camera starts in any order.
+TEST_F(GarageShowroomTest, LookingFromAViewPutsTheCameraBack) {
+    const Transform& camera = views.camera->transform();
+    const glm::vec3 position = camera.position();
+    const glm::vec3 forward = camera.forward();
+    const glm::vec3 up = camera.up();
+    const auto expectUnmoved = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(camera.position(), position);
+        // The axes get a tolerance because setting a rotation may normalise it.
+        EXPECT_LT(glm::distance(camera.forward(), forward), 1e-4f);
+        EXPECT_LT(glm::distance(camera.up(), up), 1e-4f);
+    };
+    for (int b = 0; b < kBuses; ++b) {
+        SCOPED_TRACE(b);
+        const GameObject& view = *views.positioncamera[b];
+        // A view at the camera's own place would hide a camera that was left behind.
+        ASSERT_GT(glm::distance(view.transform().position(), position), 2.0f);
+        EXPECT_TRUE(inFrame(view, boundsOf(*views.bus[b]).center()));
+        expectUnmoved("inFrame");
+        glowing(view);
+        expectUnmoved("glowing");
     }
 }
 
